When a check in the sound tests fails, its message rarely says what went wrong. A clip held by two moments is only a count mismatch. A re-rendered clip that differs is only a name. A wrong count of one-shots does not say what was played, and some messages state the wanted behaviour as if it had happened. Make the failure text of the clip, bot and race checks name the clip, sample, source, time or report stretch at fault, so that a failure can be understood from the test log. No check may be dropped or loosened.

The checks in these tests are sound, but their failure text is thin. Most of them compare something large, such as a rendered clip, a journal of plays or a whole race report, and then reduce it to a boolean or a count. When such a check fails, the log shows the reduced value and perhaps a clip name, and the evidence is gone. The next step is then a debugger or temporary prints, which is slow for a test that plays a whole race.

The clearest case is the check that every moment has a sound of its own. Today seen is a set of clip pointers, and a clip that is already in it is silently left out of clips. If the holders "type 3" and "type 5" both hold a clip named pop, the failure says only that clips.size() is one less than held.size(). I turn seen into a map from the clip to its first holder, and each repeated clip adds a line to the message. The same input then also gives "type 5 holds pop, which type 3 holds too".

The second render has the same problem. The present check compares two vectors inside EXPECT_TRUE, so a mismatch prints false and the clip name. Suppose that a clip at 44100 samples a second first gives 0.5 at sample 4410 and then gives 0.25. The new text names that sample, places it at 0.1 s and says "0.25 instead of 0.5". This tells me whether the noise, the envelope or the tail is the place to look.

Two details matter in that comparison. Renders of different lengths have to be handled, so I use the four-iterator form of std::mismatch, which stops at the shorter end, and in that case I report the two sample counts. Also, floats that differ only in their last bits would print alike at the default stream precision. I therefore set the precision to nine digits, which is enough to tell any two floats apart.

I keep EXPECT_TRUE on the vector equality and do not switch to EXPECT_EQ on the vectors. EXPECT_EQ would print the leading elements of both containers and then cut them off. A difference later in the clip would still be hidden behind a wall of equal numbers. The position of the first difference is the useful fact.

The per-clip loop needs a little more state. It already finds the peak and whether all samples are finite, but it forgets where. I record the index of the loudest sample and of the first sample that is not finite. The peak is now updated by a strict greater-than comparison instead of std::max. The two agree on every input, NaN included, because a comparison with NaN is false in both forms.

The silence check adds the absolute values of the first and last samples, so its printed number does not say which end is loud. With a first sample of 0 and a last sample of 0.2, the present output shows 0.2 against the limit and the clip name. The new text gives both samples, so a missing fade-out is told apart from a click at the start. The loop check gets the same treatment, with the two values that the jump lies between.

The wording needs care as well. Several messages state the wanted behaviour, for example that a clip "is heard" or "starts and ends in silence". GoogleTest prints them only on failure, when the statement is false. In a log that reads as the opposite of what happened. Where I touch such a message, I make it either say what is wrong or state the rule clearly beside the evidence.

For the one-shot counts, the natural evidence is the journal itself. A failed count of "countdown" could mean that nothing was played, that the clip has another name, or that it was played twice. I list the one-shots with their counts, keyed by clip and source. The source belongs in the key because the bot test counts only shots from the source named "SoundEffect", and a scream played on another source would otherwise make the list contradict the count. An empty journal says "none".

I considered SCOPED_TRACE for that list, since it would attach it to a whole scope with one line. But it would also attach the list to every failure inside the per-entry loops, where it is noise. Those loops need one play described, with its clip, source and time, so they get that instead. The spacing check gains most from this: today it says that a clip came too soon after "another". If a landing at 12.34 s follows a jump at 12.31 s, the text now names both plays and their times.

The comparison of the muted race with the heard one is on the report, which is a single JSON line. EXPECT_EQ prints both lines in full, and finding the differing field in them by eye is tedious. I keep that check and add the character position where the reports part, with a stretch of each that starts up to 40 characters earlier. That start never lies beyond either string, because the mismatch position is at most the length of the shorter one, so substr is safe even when one report is empty or a prefix of the other.

The cost stays small. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so the render and report comparisons do no extra work in a passing run. The one-shot summaries of the races are built once per journal, since several checks share them, and the spacing loop builds one short string per play. Both are negligible beside playing the race.

The helpers belong in this file's unnamed namespace, because they read its kinds of evidence and nothing else needs them. They use only the voice's clip, sourceName and time, which these tests already read, together with the clip's name and sample rate. Among the headers, sstream comes in and set goes out, because seen was the reason for it here.

There is no new case to add, since the outcome is the text of existing failures. What has to hold is that each condition and limit stays as it is: the 0.45 and 1.0 bounds on the peak, the 0.05 second gap, and the exact counts. A passing program therefore still passes, and a failing one fails at the same checks. The new wording is best confirmed by temporarily breaking an expectation of each sort and reading the output.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +37,59 @@
 
 using engine::AudioCall;
 using engine::AudioClipRef;
+
+// What the checks below say when they fail: where in a clip, which play, what was played instead.
+
+std::string SampleText(const AudioClipRef& clip, std::size_t i) {
+    std::ostringstream text;
+    text << clip->name << " at sample " << i << " (" << static_cast<double>(i) / clip->samples->SampleRate() << " s)";
+    return text.str();
+}
+
+// Where a clip made again parts from its first making.
+std::string RenderDifference(const AudioClipRef& clip, const std::vector<float>& first,
+                             const std::vector<float>& again) {
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << SampleText(clip, static_cast<std::size_t>(parted.first - first.begin()))
+         << " parts from its first render: ";
+    if (parted.first == first.end() || parted.second == again.end())
+        text << again.size() << " samples instead of " << first.size();
+    else
+        text << *parted.second << " instead of " << *parted.first;
+    return text.str();
+}
+
+// One play or one-shot of a journal, with its source and its moment.
+std::string PlayText(const engine::AudioJournalEntry& entry) {
+    std::ostringstream text;
+    text << (entry.call == AudioCall::PlayOneShot ? "one-shot " : "clip ") << entry.voice.clip << " on "
+         << entry.voice.sourceName << " at " << entry.voice.time << " s";
+    return text.str();
+}
+
+// The one-shots of a journal, counted by clip and source.
+std::string ShotsText(const std::vector<engine::AudioJournalEntry>& journal) {
+    std::map<std::string, std::size_t> shots;
+    for (const auto& entry : journal)
+        if (entry.call == AudioCall::PlayOneShot) ++shots[entry.voice.clip + " on " + entry.voice.sourceName];
+    std::ostringstream text;
+    text << "\n  one-shots in the journal:" << (shots.empty() ? " none" : "");
+    for (const auto& [shot, count] : shots) text << "\n    " << shot << ": " << count;
+    return text.str();
+}
+
+// The stretch where two race reports, one JSON line each, first part.
+std::string ReportDifference(const std::string& heard, const std::string& muted) {
+    const auto parted = std::mismatch(heard.begin(), heard.end(), muted.begin(), muted.end());
+    const auto at = static_cast<std::size_t>(parted.first - heard.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::ostringstream text;
+    text << "\n  the reports part at character " << at << "\n    heard: " << heard.substr(from, 100)
+         << "\n    muted: " << muted.substr(from, 100);
+    return text.str();
+}
 
 class GameSoundsTest : public testing_support::EngineTest {
 protected:
@@ -86,40 +139,60 @@
 TEST_F(GameSoundsTest, EveryClipTheScenesHoldIsMadeHereFitsItsLengthAndIsTheSameEachTime) {
     LoadScenes();
     std::map<std::string, AudioClipRef> held = HeldClips();
-    std::set<const engine::AudioClip*> seen;
+    std::map<const engine::AudioClip*, std::string> seen;  // by clip, the first that holds it
+    std::string shared;
     std::vector<AudioClipRef> clips;
     for (const auto& [holder, clip] : held) {
         ASSERT_NE(clip, nullptr) << holder << " holds no clip";
         ASSERT_NE(clip->samples, nullptr) << holder << ": " << clip->name << " makes no sound";
-        if (seen.insert(clip.get()).second) clips.push_back(clip);
-    }
-    EXPECT_EQ(clips.size(), held.size()) << "each moment has a sound of its own";
+        const auto [at, isNew] = seen.emplace(clip.get(), holder);
+        if (isNew) {
+            clips.push_back(clip);
+        } else {
+            shared += "\n  " + holder + " holds " + clip->name + ", which " + at->second + " holds too";
+        }
+    }
+    EXPECT_EQ(clips.size(), held.size()) << "each moment should have a sound of its own:" << shared;
 
     std::map<std::string, std::vector<float>> first;
     for (const AudioClipRef& clip : clips) {
         const std::vector<float> s = clip->samples->Render();
         const auto expected = static_cast<std::size_t>(std::lround(clip->length * clip->samples->SampleRate()));
-        EXPECT_EQ(s.size(), expected) << clip->name << " is as long as its clip says";
+        EXPECT_EQ(s.size(), expected) << clip->name << " is not as long as its clip says: " << clip->length << " s at "
+                                      << clip->samples->SampleRate() << " samples a second";
         float peak = 0, step = 0;
+        std::size_t peakAt = 0, brokenAt = 0;
         bool finite = true;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            finite = finite && std::isfinite(s[i]);
-            peak = std::max(peak, std::fabs(s[i]));
+            if (finite && !std::isfinite(s[i])) {
+                finite = false;
+                brokenAt = i;
+            }
+            if (std::fabs(s[i]) > peak) {
+                peak = std::fabs(s[i]);
+                peakAt = i;
+            }
             if (i > 0) step = std::max(step, std::fabs(s[i] - s[i - 1]));
         }
-        EXPECT_TRUE(finite) << clip->name;
-        EXPECT_LE(peak, 1.0f) << clip->name;
-        EXPECT_GE(peak, 0.45f) << clip->name << " is heard";
+        EXPECT_TRUE(finite) << SampleText(clip, brokenAt) << " is " << s[brokenAt];
+        EXPECT_LE(peak, 1.0f) << SampleText(clip, peakAt) << " is out of range";
+        EXPECT_GE(peak, 0.45f) << "too quiet to be heard; the loudest is " << SampleText(clip, peakAt);
         if (clip->name == "music" || clip->name == "loading_bar") {
-            EXPECT_LE(std::fabs(s.back() - s.front()), step) << clip->name << " loops without a jump";
+            EXPECT_LE(std::fabs(s.back() - s.front()), step)
+                << clip->name << " loops with a jump, from " << s.back() << " to " << s.front();
         } else {
-            EXPECT_LT(std::fabs(s.front()) + std::fabs(s.back()), 1e-3f) << clip->name << " starts and ends in silence";
+            EXPECT_LT(std::fabs(s.front()) + std::fabs(s.back()), 1e-3f)
+                << clip->name << " should start and end in silence: its first sample is " << s.front()
+                << ", its last " << s.back();
         }
         first[clip->name] = s;
     }
     // Made again, the other way round: nothing one clip makes leaks into the next.
-    for (auto it = clips.rbegin(); it != clips.rend(); ++it)
-        EXPECT_TRUE((*it)->samples->Render() == first[(*it)->name]) << (*it)->name;
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+        const std::vector<float> again = (*it)->samples->Render();
+        const std::vector<float>& before = first[(*it)->name];
+        EXPECT_TRUE(again == before) << RenderDifference(*it, before, again);
+    }
 
     EXPECT_TRUE(AudioManager::Instance()->MusicAudioSource()->IsPlaying());
     EXPECT_TRUE(AudioManager::Instance()->MusicAudioSource()->Loop());
@@ -148,14 +221,14 @@
     CharController& pushed = *bots[0]->characterController;
     pushed.BumpToLeft(5, player);
     pushed.CharacterExitedTube_();
-    EXPECT_EQ(shots("scream_"), 1u);
+    EXPECT_EQ(shots("scream_"), 1u) << "the pushed bot should scream once" << ShotsText(journal.Journal());
 
     Sprint1Container::Instance()->isFreezed = true;
     CharController& frozen = *bots[1]->characterController;
     frozen.BumpToRight(5, player);
     frozen.CharacterExitedTube_();
-    EXPECT_EQ(shots("ice_break_"), 1u);
-    EXPECT_EQ(shots("scream_"), 1u);
+    EXPECT_EQ(shots("ice_break_"), 1u) << "the frozen bot's ice should break once" << ShotsText(journal.Journal());
+    EXPECT_EQ(shots("scream_"), 1u) << "the frozen bot should not scream" << ShotsText(journal.Journal());
 }
 
 // The scripted runner plays one race from start-up on a fresh engine; its sounds are read from
@@ -222,16 +295,19 @@
     EXPECT_TRUE(heard.journal.front().voice.loop);
     EXPECT_EQ(heard.Count(AudioCall::Play, "music"), 1u);
     // The countdown, the result, and a win cheered.
-    EXPECT_EQ(heard.Shots("countdown"), 3u);
-    EXPECT_EQ(heard.Shots("countdown_go"), 1u);
-    EXPECT_EQ(heard.Shots("win") + heard.Shots("lose"), 1u);
-    EXPECT_EQ(heard.Shots("claps"), heard.Shots("win"));
-    EXPECT_EQ(heard.Shots("cheers"), heard.Shots("win"));
+    const std::string heardShots = ShotsText(heard.journal);
+    EXPECT_EQ(heard.Shots("countdown"), 3u) << "the countdown should sound three times" << heardShots;
+    EXPECT_EQ(heard.Shots("countdown_go"), 1u) << "the go should sound once" << heardShots;
+    EXPECT_EQ(heard.Shots("win") + heard.Shots("lose"), 1u) << "one result should sound" << heardShots;
+    EXPECT_EQ(heard.Shots("claps"), heard.Shots("win")) << "claps should go with a win" << heardShots;
+    EXPECT_EQ(heard.Shots("cheers"), heard.Shots("win")) << "cheers should go with a win" << heardShots;
     for (const auto& entry : heard.journal) {
         if (entry.call == AudioCall::PlayOneShot || entry.call == AudioCall::Play) {
-            EXPECT_NE(entry.voice.sourceName, "SFX") << entry.voice.clip << ": the library's effects wait for the switch";
-            EXPECT_TRUE(entry.voice.clipRef && entry.voice.clipRef->samples) << entry.voice.clip << " is heard";
-            EXPECT_FALSE(entry.voice.mute) << entry.voice.clip;
+            EXPECT_NE(entry.voice.sourceName, "SFX")
+                << PlayText(entry) << ": the library's effects should wait for the switch";
+            EXPECT_TRUE(entry.voice.clipRef && entry.voice.clipRef->samples)
+                << PlayText(entry) << " has nothing that makes its sound";
+            EXPECT_FALSE(entry.voice.mute) << PlayText(entry) << " is muted";
         }
     }
 
@@ -239,24 +315,30 @@
     // their plays, the library's jumps and landings play on the muted effects source, throttled,
     // the music is muted, and the race is the same race.
     const HeardRace muted = PlayRace(true, true);
-    EXPECT_EQ(muted.report, heard.report);
-    EXPECT_TRUE(muted.musicMuted);
-    EXPECT_EQ(muted.Shots("countdown") + muted.Shots("win") + muted.Shots("lose"), 0u);
-    EXPECT_GE(muted.Shots("jump_off_tube"), 1u);
-    EXPECT_GE(muted.Shots("land_on_tube"), 1u);
+    const std::string mutedShots = ShotsText(muted.journal);
+    EXPECT_EQ(muted.report, heard.report) << ReportDifference(heard.report, muted.report);
+    EXPECT_TRUE(muted.musicMuted) << "the sound switch should mute the music";
+    EXPECT_EQ(muted.Shots("countdown") + muted.Shots("win") + muted.Shots("lose"), 0u)
+        << "the named effects should skip their plays" << mutedShots;
+    EXPECT_GE(muted.Shots("jump_off_tube"), 1u) << "the library should play the jumps" << mutedShots;
+    EXPECT_GE(muted.Shots("land_on_tube"), 1u) << "the library should play the landings" << mutedShots;
     float last = -1;
+    std::string previous = "the start";
     for (const auto& entry : muted.journal) {
         if (entry.call != AudioCall::PlayOneShot) continue;
-        EXPECT_TRUE(entry.voice.mute) << entry.voice.clip << " is silent";
-        EXPECT_GE(entry.voice.time - last, 0.05f) << entry.voice.clip << " came too soon after another";
+        EXPECT_TRUE(entry.voice.mute) << PlayText(entry) << " is not muted";
+        EXPECT_GE(entry.voice.time - last, 0.05f) << PlayText(entry) << " came too soon after " << previous;
         last = entry.voice.time;
+        previous = PlayText(entry);
     }
 }
 
 TEST(GameSoundsRace, ThePowerUpsOfARaceAreHeard) {
     const HeardRace race = PlayRace(false, false, 3, 40 * 60);  // the first 40 seconds of race 3
-    EXPECT_GE(race.Shots("roulette_click"), 5u) << "the roulette ticks while it turns";
-    EXPECT_GE(race.Shots("freeze") + race.Shots("shield") + race.Shots("rubber_duck") + race.Shots("electric_on"), 1u);
+    const std::string shots = ShotsText(race.journal);
+    EXPECT_GE(race.Shots("roulette_click"), 5u) << "the roulette should tick while it turns" << shots;
+    EXPECT_GE(race.Shots("freeze") + race.Shots("shield") + race.Shots("rubber_duck") + race.Shots("electric_on"), 1u)
+        << "a power-up used should be heard" << shots;
 }
 
 }  // namespace
